When WAIT runs in a PAR file that is not the task's current file, two of its forms never finish. A bare WAIT swallows events until the application quits, and WAIT -1 does the same because no event has the code -1. In the current file both forms work. Make them work in the nested case too. A bare WAIT should end when a mouse button pressed during the wait is released, or at a key press. WAIT with -1 as its first argument should end at any event except EV_INIT. WAITEVENT should hold the event that ended the wait.

WaitInNestedLoop collects up to 20 integer codes and then pumps messages until quit. After each dispatched message it looks at received and lastReceived, and it returns only when lastReceived equals one of the collected codes. That works for an explicit list such as WAIT 4,5, but it is the only kind of condition the loop knows, so the other two ways of calling WAIT have no way out.

For a bare WAIT, count stays 0 and the test received && count > 0 is always false. The loop therefore resets received and fetches the next message for as long as messages come. For WAIT -1 the list holds the single value -1, and the comparison with lastReceived can never succeed, since the event codes in events.h run from 0 to 17 and kEvSameHot is filtered out by WaitingProc. In both cases the only exit is the quit message, after which the code treats the application as ended.

The current-file form already gives -1 a meaning: when the first argument is -1, WaitInCurrentFile emits the line "if event!=EV_INIT", so any other event ends the wait. The script author writes the same statement in both situations and probably does not think about which form the runtime picks. The nested loop should follow the same rule, and I want the special value to be one named constant, kAnyEvent, used by both forms, so that they cannot drift apart unnoticed.

For the bare form, the natural meaning is a completed click or a key press. A button release should count only if that same button went down during the wait, because otherwise the release belonging to the click that started the script would end the wait at once. The waiting PAR file of the other form probably applies the same rule with its local variables, and that is worth confirming side by side. This needs a little memory across events: one flag each for the left, right and middle button.

I considered sending the nested case through the waiting PAR file instead. EnterFile makes its argument the task's current file and, when called from a statement, unwinds to the run routine without returning. A nested WAIT has to come back to the statement after it in a file that is not current, so that route does not fit. I also considered turning a bare WAIT into a fixed code list such as the three button releases and EV_KEYDN. It would be shorter, but it would accept a release without a press.

So I put the decision into a small class, WaitCondition. Its constructor reads the arguments exactly as the loop does today, including the bound of 20 codes, and its EndedBy method answers whether an event type ends the wait. The loop is then left with pumping messages, asking that question and storing WAITEVENT. The object is local to the call, so the press flags start cleared for every wait and need no reset beside the process-wide lastReceived and received.

Take WAIT -1 and a left press, type 1. At present codes[0] is -1, 1 does not match, and the loop goes on. With the new condition the first code equals kAnyEvent and 1 is not kEvInit, so WAITEVENT becomes 1 and the statement ends. Now take a bare WAIT with a left click, types 1 and then 7. At present neither has any effect because count is 0. With the new condition, type 1 sets the left flag and the wait continues, and type 7 finds the flag set and ends the wait with WAITEVENT 7.

Only a -1 in first position is special, which matches the check on first in the current-file form. One consequence is that a nested WAIT -1,4 now ends at any event but EV_INIT, where today it ends only at EV_KEYDN. A -1 further back in the list stays an ordinary code that matches nothing, so WAIT 4,-1 still ends only at type 4. Lists without a leading -1 give the same result as before, including when more than 20 codes are passed.

The loop still judges one event per dispatched message, the last one WaitingProc recorded. Explicit lists already depend on that, and I keep it so that their behaviour does not shift. If a handler ever raised a press and another event for one message, the press could be missed by the bare form. Mouse handlers probably raise a single event per button message, but that still has to be checked.

Tests should run WAIT from a file that is not the task's current one, with a screen window and scripted input. They should pin down that WAIT -1 ends at the first event with its code in WAITEVENT, that a bare WAIT ignores a release without a press and ends at 7 after 1, that a left press followed by a right release does not end it, and that a key press ends it with 4. A case such as WAIT 4,5 should confirm that a mouse click is still swallowed until a listed event arrives.

@@ -173,6 +173,9 @@
 int32_t lastReceived = 0;
 bool received = false;
 
+// As the first argument of WAIT: any event but EV_INIT ends the wait.
+constexpr int32_t kAnyEvent = -1;
+
 int32_t KAVREL_CALL WaitingProc(KavrelTask*, KavrelEventInfo* e) {
   if (e->type != kEvSameHot) {
     lastReceived = e->type;
@@ -198,7 +201,7 @@
       line(l);
   } else {
     int32_t first = par.IntArgument();
-    if (first == -1) {
+    if (first == kAnyEvent) {
       line("if event!=EV_INIT");
     } else {
       char condition[300];
@@ -221,6 +224,47 @@
   std::abort();  // not reached: entering from a statement unwinds to the run routine
 }
 
+// What ends a wait of the nested form, by the rules of form A: no argument
+// waits for a click or a key, kAnyEvent for any event, else a list of codes.
+class WaitCondition {
+ public:
+  explicit WaitCondition(ParFile& par) {
+    if (!par.MoreArguments()) return;
+    do {
+      int32_t c = par.IntArgument();
+      if (count_ < 20) codes_[count_++] = c;
+    } while (par.AcceptComma());
+  }
+
+  // Takes the events in the order they arrive: presses are remembered.
+  bool EndedBy(int32_t type) {
+    if (count_ == 0) return ClickOrKey(type);
+    if (codes_[0] == kAnyEvent) return type != kEvInit;
+    for (int i = 0; i < count_; ++i)
+      if (codes_[i] == type) return true;
+    return false;
+  }
+
+ private:
+  // A release counts only when the button went down during the wait.
+  bool ClickOrKey(int32_t type) {
+    switch (type) {
+      case kEvLButDn: pressed_[0] = true; return false;
+      case kEvRButDn: pressed_[1] = true; return false;
+      case kEvMButDn: pressed_[2] = true; return false;
+      case kEvLButUp: return pressed_[0];
+      case kEvRButUp: return pressed_[1];
+      case kEvMButUp: return pressed_[2];
+      case kEvKeyDn: return true;
+      default: return false;
+    }
+  }
+
+  int32_t codes_[20] = {};
+  int count_ = 0;
+  bool pressed_[3] = {};  // left, right, middle
+};
+
 bool HasScreenWindow(Task* task) {
   for (int32_t number = 1; number <= 10; ++number)
     if (GetWindowHandle(task, number)) return true;
@@ -229,14 +273,7 @@
 
 // Form B: a nested message loop whose user procedure consumes the events.
 void WaitInNestedLoop(ParFile& par) {
-  int32_t codes[20];
-  int count = 0;
-  if (par.MoreArguments()) {
-    do {
-      int32_t c = par.IntArgument();
-      if (count < 20) codes[count++] = c;
-    } while (par.AcceptComma());
-  }
+  WaitCondition condition(par);
   Task* task = par.task();
   struct Restore {
     Task* task;
@@ -252,12 +289,9 @@
   while (platform::GetMessage(msg) > 0) {
     platform::TranslateMessage(msg);
     platform::DispatchMessage(msg);
-    if (received && count > 0) {
-      for (int i = 0; i < count; ++i)
-        if (codes[i] == lastReceived) {
-          SetTaskInt(task, "WAITEVENT", lastReceived);
-          return;
-        }
+    if (received && condition.EndedBy(lastReceived)) {
+      SetTaskInt(task, "WAITEVENT", lastReceived);
+      return;
     }
     received = false;
   }
